The legend of a planned week leaves out a start mark whose address is not one of our own four marks, even when its kind says that the job starts in that hour. HourMark and PlannedWeek are public types, so a week can hold a copied mark or one built separately, and the legend then silently fails to explain a sign in the picture. The legend should go by the kind of each hour and keep listing our standard marks. Weeks from planWeek must keep their marks, and their legends the same entries in the same order.

The weakness is in how legendOf decides whether a start mark is used. It hands OpenStart and ClosedStart to occurs by reference, and occurs runs std::find over day.hours for the address of that reference. The question it answers is therefore whether an hour points at this very object, whereas a legend needs to know whether the week has an hour of this kind.

For a week that comes from planWeek, the two questions have the same answer, because markOf only returns references to the four static marks. The comment inside occurs says as much and makes that a condition of the search. Nothing in the types enforces the condition, though. The hours are plain pointers to const HourMark, and HourMark is a public aggregate with a kind, a sign and words. Anyone who copies a mark, or builds a week by hand for a drawing or a test, breaks the condition without any warning.

Take a week in which Tuesday at 22 points at a separate HourMark with the values EHour::OpenStart, '*' and "start in an open hour", and in which the other hours point at Open or Closed. Under the present lines, std::find compares that pointer with the address of the static OpenStart, finds no match, and legendOf returns two entries, open and closed. The grid shows a star that the legend does not explain. When occurs compares the kind instead, the same week gives three entries: open, closed and start in an open hour.

The field that settles this is already in every mark, so occurs should take an EHour and look at mark->kind. I considered comparing the whole HourMark by value, but sign and words are presentation. A mark with the same kind and a different sign would still be missed, which is the same fault in a milder form. The kind is the identity, and the other two fields describe it.

Once the kind is the identity, four separately named constants are an awkward way to hold the marks. Today the set of marks is spelled out in three places: the definitions, the branches of markOf, and the two lists in legendOf. I would keep them in one array, Marks, in the order of EHour. The array still has static storage, so pointers into it stay valid for as long as the program runs, which a PlannedWeek needs. The existing order of the definitions is already open, closed, start in an open hour, start in a closed hour, and that is exactly the order in which a legend lists them.

Looking a mark up by the number of its kind introduces a new assumption, namely that position and kind agree. If somebody reorders the table or the enumeration, hours would get the wrong sign without any error. A constexpr function that walks the table and a static_assert on its result turn such a reorder into a compile error. The assertion does not notice a fifth kind that has no entry in the table, but markOf uses at, so asking for such a mark throws std::out_of_range and does not read past the end.

That leaves markOf with a cleaner split. The decision from isOpen and isStart moves to kindOf, which returns an EHour, and markOf only translates a kind into its mark. The truth table stays as it is. An open hour without a start gives EHour::Open and so '#', and a closed hour with a start gives EHour::ClosedStart and so 'x'. In planWeek only the expression that fills hours changes, and the rule that a matrix value of 1 means open is not touched.

In legendOf I would walk Marks once and add an entry when its kind is open or closed, or when occurs finds the kind in the week. The first condition preserves the rule that both basic marks are listed even if the week has no such hour. The returned pointers refer to the table and never to the week's own objects. A foreign mark with an unusual sign is therefore explained by our standard sign. That seems right to me, because the legend describes kinds, and a pointer into somebody else's object could outlive that object.

There is one edge case to watch. Comparing addresses never dereferences the hours, so a null pointer in a partly filled week is harmless today and simply matches nothing. Reading mark->kind would crash on it. The predicate has to skip null pointers, so that such a week keeps getting the legend it gets now. An empty week also stays safe: std::any_of over no days is false, and the legend holds open and closed.

Callers should not need any change. The HTML and SVG renderers and the window picture iterate over the result of legendOf as pointers to const HourMark, and the signatures of planWeek and legendOf stay the same. For a planned week with one start in a closed hour and none in an open one, both the present and the new lines return open, closed and start in a closed hour, in that order.

A test should pin down the week with the separately built start mark and expect three entries, with the third of kind EHour::OpenStart. A second one should give a week whose hours are all null and expect just open and closed. A third should plan a week with starts in both an open and a closed hour and check the order of all four entries, since that order now follows from the table. The comment at the top of the file also has to change, because it says that legendOf and occurs compare addresses.

@@ -2,8 +2,8 @@
  * Lays the week of a backup window out hour by hour and marks the hours in which the job starts.
  * planWeek merges every start of the planned months into a grid of week day and hour by
  * StartHours, then gives each hour one of four static marks by whether the window is open and
- * whether a start falls in it. Hours refer to the marks by pointer, so legendOf and occurs compare
- * addresses to find which marks are used.
+ * whether a start falls in it. Hours refer to the marks by pointer, but legendOf and occurs tell
+ * them apart by their kind, so a week may hold marks from elsewhere, too.
  */
 #include "week_plan.h"
 
@@ -22,11 +22,28 @@
     EDayOfWeek::Monday, EDayOfWeek::Tuesday,  EDayOfWeek::Wednesday, EDayOfWeek::Thursday,
     EDayOfWeek::Friday, EDayOfWeek::Saturday, EDayOfWeek::Sunday};
 
-// The marks have static storage, so the pointers held by a planned week stay valid.
-constexpr HourMark Open{EHour::Open, '#', "open"};
-constexpr HourMark Closed{EHour::Closed, '.', "closed"};
-constexpr HourMark OpenStart{EHour::OpenStart, '*', "start in an open hour"};
-constexpr HourMark ClosedStart{EHour::ClosedStart, 'x', "start in a closed hour"};
+// The marks in the order of their kinds, which is the order of a legend, too. They have static
+// storage, so the pointers held by a planned week stay valid.
+constexpr std::array<HourMark, 4> Marks{{
+    {EHour::Open, '#', "open"},
+    {EHour::Closed, '.', "closed"},
+    {EHour::OpenStart, '*', "start in an open hour"},
+    {EHour::ClosedStart, 'x', "start in a closed hour"},
+}};
+
+constexpr std::size_t numberOf(EHour kind) { return static_cast<std::size_t>(kind); }
+
+constexpr bool areMarksInOrder()
+{
+    for (std::size_t number = 0; number < Marks.size(); ++number)
+    {
+        if (numberOf(Marks[number].kind) != number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areMarksInOrder(), "A mark is looked up by the number of its kind.");
 
 /// The hours of the week in which the job starts.
 class StartHours
@@ -53,19 +70,21 @@
     std::array<std::array<bool, HoursOfDay>, DaysFromMonday.size()> m_isStart{};
 };
 
-const HourMark& markOf(bool isOpen, bool isStart)
+EHour kindOf(bool isOpen, bool isStart)
 {
     if (isStart)
-        return isOpen ? OpenStart : ClosedStart;
-    return isOpen ? Open : Closed;
+        return isOpen ? EHour::OpenStart : EHour::ClosedStart;
+    return isOpen ? EHour::Open : EHour::Closed;
 }
 
-bool occurs(const HourMark& mark, const PlannedWeek& week)
+const HourMark& markOf(EHour kind) { return Marks.at(numberOf(kind)); }
+
+bool occurs(EHour kind, const PlannedWeek& week)
 {
-    return std::any_of(week.begin(), week.end(), [&mark](const auto& day) {
-        // A mark is found by its address, which works because the hours only ever point at the
-        // four static marks.
-        return std::find(day.hours.begin(), day.hours.end(), &mark) != day.hours.end();
+    // An hour that was never filled in has no mark and is of no kind.
+    const auto isOfKind = [kind](const HourMark* mark) { return mark != nullptr && mark->kind == kind; };
+    return std::any_of(week.begin(), week.end(), [&isOfKind](const auto& day) {
+        return std::any_of(day.hours.begin(), day.hours.end(), isOfKind);
     });
 }
 
@@ -82,7 +101,7 @@
         {
             // Only a matrix value of 1 counts as open; any other value is closed.
             const bool isOpen = window.getMatrix()(day, static_cast<int>(hour)) == 1;
-            week.back().hours.at(hour) = &markOf(isOpen, starts.has(day, hour));
+            week.back().hours.at(hour) = &markOf(kindOf(isOpen, starts.has(day, hour)));
         }
     }
     return week;
@@ -90,12 +109,13 @@
 
 std::vector<const HourMark*> legendOf(const PlannedWeek& week)
 {
-    // Open and closed come first even when the week holds none of them.
-    std::vector<const HourMark*> legend{&Open, &Closed};
-    for (const auto* mark : {&OpenStart, &ClosedStart})
+    std::vector<const HourMark*> legend;
+    for (const auto& mark : Marks)
     {
-        if (occurs(*mark, week))
-            legend.push_back(mark);
+        // Open and closed are listed even when the week holds none of them.
+        const bool isAlwaysListed = mark.kind == EHour::Open || mark.kind == EHour::Closed;
+        if (isAlwaysListed || occurs(mark.kind, week))
+            legend.push_back(&mark);
     }
     return legend;
 }
